Many checks of `halvorin diagram` ask for only one language, mostly dot. Mermaid and PlantUML text is looked at only where it begins, and only for `d.json`, so a truncated text or a failure on the difficult names of `odd.json` would go unnoticed. The checks on bundles, standard input, output files, refused definitions, a missing Graphviz and an unwritable standard output should cover the other languages too, where the outcome does not depend on the language. An existing output file should also be shown to survive a refused definition and a missing Graphviz.

The command writes svg, dot, Mermaid, PlantUML and scxml, but the tests treat these languages unevenly. `HasALanguageForEachTool` asks for four of them on `d.json` and looks only at the first characters. The tests for bundles, standard input, `-o` and a closed or full standard output all ask for dot. If one of the other writers took a different path through the command, these tests would say nothing about it.

The weakest spot is Mermaid and PlantUML. `StartsWith("@startuml\n")` is satisfied by a text that stops right after its first line. Since the check uses `d.json`, whose two states have the plain names `a` and `b`, it also never confronts those writers with empty names, or with newlines or brackets in names. I want that test to run over `definitions()`, which holds the example charts as well as `d.json` and `odd.json`, and to look at the end of each text too.

For the end I need an expected string per language. PlantUML text must close with `@enduml`, an scxml document with `</scxml>`, and a dot graph with a closing brace. Mermaid has no closing keyword, so there I only expect a newline. That the other three also finish with a newline is an inference on my part, but it is what a program that writes lines of text probably does, and the beginnings already expected for dot, Mermaid and PlantUML include the newline after the first line.

Take a PlantUML text that consists of `@startuml\n` and nothing more. Under the present check it passes, because the beginning matches. Under the new check `EndsWith("@enduml\n")` fails and the message names the definition. A complete text satisfies both matchers, so the new expectation is strictly stronger than the present one.

I keep two lists near the top. `languages` has the five names, for promises that hold whether or not Graphviz takes part. `textLanguages` has the four that need no layout program, together with their beginnings and endings. The split matters for the checks that restrict the process: an svg run starts `dot`, and a file size limit or a closed standard output could affect that child in ways that have nothing to do with the promise being tested.

I considered value-parameterised tests, which would give each language its own test name. They would need a second fixture, though, and would rename existing tests that somebody may select by name. The file already loops over definitions and streams inside a test, so a loop with `SCOPED_TRACE` fits better and still tells which language failed.

`IsAPictureUnlessTold` compares only the standard output of `d.json` with the svg text. If the run without `--as` reported something different on standard error, the test would not see it. I compare the output and the error of both runs, and do so for `odd.json` as well. I also expect exit code 0 from the run without `--as`, because two equal failures should not count as agreement.

The reports on standard error are pinned for scxml and dot when the text goes to standard output. Nothing says that they survive `-o`, although a user who writes scxml to a file needs to know about an unsupported condition just as much. Comparing the error of a plain run with that of an `-o` run avoids writing out messages per language, which I could only guess for Mermaid and PlantUML. I use `odd.json` here, since its difficult names are likely to provoke more reports.

The bundle and standard input test moves into a loop over the five languages, and so does the first half of the `-o` test. In the latter I write to the same `d.out` each time, so every language after the first has to replace a longer or shorter text completely. If a writer left the tail of the previous text behind, the comparison with `diagram("d.json", language)` would show it.

The failing write currently uses a limit of 100 bytes with dot. That check stays, but 100 is a poor number for the other languages, because I do not know how long their texts are. I take the size of the actual text minus one instead. If a text has 400 bytes, the limit becomes 399, so all but the last byte fits and the command still has to end with exit code 1 and leave "an earlier picture" in `d.dot`. This also catches a writer that does not notice a failure on the final byte, which the limit of 100 would not isolate.

Coverage needs more care. The only check of a run's coverage without `--as` is that the exit code is 0, which would also hold if the coverage were silently ignored. I now expect an svg element and a picture that differs from the one without coverage. I do not look for "(0 times)" in the svg, because Graphviz may split or encode label text. I also leave Mermaid, PlantUML and scxml out of this, since I do not know how they treat coverage, and a guess has no place in an expectation.

Refusals should not depend on the language. A definition without states has the same problem in scxml as in svg, so the exit code, the empty output and the error of the default run serve as the reference for all five languages. The same goes for the compiled device, whose message says that it has no texts to show. For the bad definition I also give `-o` with an existing file, because losing a good picture to a typo in the definition would be an unpleasant surprise.

With Graphviz missing, the svg run fails, and I want an earlier `d.svg` to survive that as well. The four text languages must then succeed and write exactly what they write with the usual PATH. Comparing the whole text is better than checking the exit code alone, as it would also reveal a writer that asks Graphviz for something and quietly degrades. The test for an unwritable standard output goes through the text languages only, and keeps its three streams and both of its expectations.

No existing expectation is relaxed; where a loop takes over a check, the original language is still among its cases. The price is more processes per test, most noticeably in the loop over all definitions and four languages. That test starts no external tool itself, so I expect the cost to be acceptable.

@@ -28,6 +28,24 @@
     "\"}\n{\\N": {"type": "parallel", "substates": {"é\t\b": {"type": "atomic"}, "$&amp;": {"type": "parallel",
         "substates": {}}}}},
     "start": "", "outputs": {}, "outputDelay": "1n"})json";
+
+/// The languages that the tests ask for with --as.
+constexpr const char* languages[] = {"svg", "dot", "mermaid", "plantuml", "scxml"};
+
+/// A language that is written without Graphviz's help, and how each whole text in it begins and ends.
+struct TextLanguage
+{
+    const char* name;
+    const char* beginning;
+    const char* ending;
+};
+
+constexpr TextLanguage textLanguages[] = {
+    {"dot", "digraph chart {\n", "}\n"},
+    {"mermaid", "stateDiagram-v2\n", "\n"}, // it has no word for its end
+    {"plantuml", "@startuml\n", "@enduml\n"},
+    {"scxml", "<?xml ", "</scxml>\n"},
+};
 
 // Each test starts with d.json and odd.json already in its folder, so tests can name them by bare
 // file name.
@@ -110,19 +128,31 @@
     }
 }
 
-// Without --as, the output is byte for byte the svg output.
+// Without --as, the output and the reports on standard error are byte for byte those of svg.
 TEST_F(Diagram, IsAPictureUnlessTold)
 {
-    EXPECT_EQ(run({"diagram", "d.json"}).output, diagram("d.json", "svg"));
-}
-
-// Each language is recognised only by how its text begins.
+    for (const char* name : {"d.json", "odd.json"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult untold = run({"diagram", name});
+        const ProcessResult told = run({"diagram", name, "--as", "svg"});
+        EXPECT_EQ(untold.exitCode, 0) << untold.error;
+        EXPECT_EQ(untold.output, told.output);
+        EXPECT_EQ(untold.error, told.error);
+    }
+}
+
+// Each language is recognised by how its text begins. The end is looked at too, so a text that
+// breaks off is noticed even in the languages that no tool reads here.
 TEST_F(Diagram, HasALanguageForEachTool)
 {
-    EXPECT_THAT(diagram("d.json", "dot"), StartsWith("digraph chart {\n"));
-    EXPECT_THAT(diagram("d.json", "mermaid"), StartsWith("stateDiagram-v2\n"));
-    EXPECT_THAT(diagram("d.json", "plantuml"), StartsWith("@startuml\n"));
-    EXPECT_THAT(diagram("d.json", "scxml"), StartsWith("<?xml "));
+    for (const std::filesystem::path& definition : definitions()) {
+        for (const TextLanguage& language : textLanguages) {
+            SCOPED_TRACE(language.name);
+            const std::string text = diagram(definition, language.name);
+            EXPECT_THAT(text, StartsWith(language.beginning)) << definition;
+            EXPECT_THAT(text, EndsWith(language.ending)) << definition;
+        }
+    }
 }
 
 // Each action and each condition that scxml cannot say is reported once, on its own line, after
@@ -136,6 +166,15 @@
               "d.json: scxml does not say: a condition, kept as an attribute that others do not read: "
               "isPinHigh(\"x\") && 1 < 2 (transition 't')\n");
     EXPECT_EQ(run({"diagram", "d.json", "--as", "dot"}).error, "");
+
+    // The reports are the same when the text goes to a file.
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const ProcessResult shown = run({"diagram", "odd.json", "--as", language});
+        const ProcessResult written = run({"diagram", "odd.json", "--as", language, "-o", "odd.out"});
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_EQ(written.error, shown.error);
+    }
 }
 
 // The diagram of the bundle, and the diagram of the same text read from standard input ("-"), must
@@ -143,20 +182,29 @@
 TEST_F(Diagram, IsTheSameOfADefinitionABundleAndStandardInput)
 {
     ASSERT_EQ(run({"bundle", "d.json", "d.hvdsc.zip"}).exitCode, 0);
-    const std::string expected = diagram("d.json", "dot");
-    EXPECT_EQ(diagram("d.hvdsc.zip", "dot"), expected);
     ProcessOptions options;
     options.input = twoStates;
-    EXPECT_EQ(run({"diagram", "-", "--as", "dot"}, options).output, expected);
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const std::string expected = diagram("d.json", language);
+        EXPECT_EQ(diagram("d.hvdsc.zip", language), expected);
+        const ProcessResult piped = run({"diagram", "-", "--as", language}, options);
+        EXPECT_EQ(piped.exitCode, 0) << piped.error;
+        EXPECT_EQ(piped.output, expected);
+    }
 }
 
 // With -o, standard output stays empty and the file holds what standard output would have held.
 TEST_F(Diagram, GoesToAFileWhenToldOrLeavesItAsItWas)
 {
-    const ProcessResult result = run({"diagram", "d.json", "--as", "dot", "-o", "d.dot"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(folder.read("d.dot"), diagram("d.json", "dot"));
+    // Each language after the first replaces the text of the one before it.
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const ProcessResult result = run({"diagram", "d.json", "--as", language, "-o", "d.out"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(folder.read("d.out"), diagram("d.json", language));
+    }
 
     // With fileSizeLimit at 100 bytes the write fails with exit 1, and the earlier text of d.dot
     // must still be there whole afterwards.
@@ -165,6 +213,13 @@
     options.fileSizeLimit = 100;
     EXPECT_EQ(run({"diagram", "d.json", "--as", "dot", "--output", "d.dot"}, options).exitCode, 1);
     EXPECT_EQ(folder.read("d.dot"), "an earlier picture");
+    // The same holds when only the last byte of the text does not fit.
+    for (const TextLanguage& language : textLanguages) {
+        SCOPED_TRACE(language.name);
+        options.fileSizeLimit = diagram("d.json", language.name).size() - 1;
+        EXPECT_EQ(run({"diagram", "d.json", "--as", language.name, "-o", "d.dot"}, options).exitCode, 1);
+        EXPECT_EQ(folder.read("d.dot"), "an earlier picture");
+    }
     // An output file that cannot be created also ends with exit 1.
     EXPECT_EQ(run({"diagram", "d.json", "--as", "dot", "-o", "/nix/d.dot"}).exitCode, 1);
 }
@@ -185,7 +240,11 @@
     EXPECT_THAT(run({"diagram", "d.json", "--as", "dot", "--coverage", "c.json"}).output,
                 HasSubstr("(0 times)"));
     // Coverage is also taken without --as, in the default picture language.
-    EXPECT_EQ(run({"diagram", "d.json", "--coverage", "c.json"}).exitCode, 0);
+    // There it must change the picture.
+    const ProcessResult picture = run({"diagram", "d.json", "--coverage", "c.json"});
+    EXPECT_EQ(picture.exitCode, 0);
+    EXPECT_THAT(picture.output, HasSubstr("<svg"));
+    EXPECT_NE(picture.output, diagram("d.json", "svg"));
 }
 
 // What diagram prints on standard error for a definition without states equals what check prints
@@ -197,6 +256,18 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.output, "");
     EXPECT_EQ(bad.error, run({"check", "bad.json"}).output);
+
+    // The refusal is the same in each language, and an earlier picture outlives it.
+    folder.write("bad.out", "an earlier picture");
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const ProcessResult refused = run({"diagram", "bad.json", "--as", language});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.error, bad.error);
+        EXPECT_EQ(run({"diagram", "bad.json", "--as", language, "-o", "bad.out"}).exitCode, 1);
+        EXPECT_EQ(folder.read("bad.out"), "an earlier picture");
+    }
 
     // A compiled device is refused, because only a definition carries the action and condition
     // texts.
@@ -205,6 +276,13 @@
     EXPECT_EQ(compiled.exitCode, 1);
     EXPECT_EQ(compiled.error,
               "halvorin: d.compiled: a compiled device has no texts to show: give its definition\n");
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        const ProcessResult refused = run({"diagram", "d.compiled", "--as", language});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.error, compiled.error);
+    }
 
     // A definition given where a coverage belongs is refused, and the error names that file.
     const ProcessResult coverage = run({"diagram", "d.json", "--coverage", "d.json"});
@@ -253,18 +331,32 @@
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.error,
                 StartsWith("halvorin: cannot run Graphviz's program \"dot\", which lays out the picture: "));
-    EXPECT_EQ(run({"diagram", "d.json", "--as", "dot"}, options).exitCode, 0);
+    // The failure leaves an earlier picture as it was.
+    folder.write("d.svg", "an earlier picture");
+    EXPECT_EQ(run({"diagram", "d.json", "-o", "d.svg"}, options).exitCode, 1);
+    EXPECT_EQ(folder.read("d.svg"), "an earlier picture");
+
+    // The text languages write the same with and without Graphviz.
+    for (const TextLanguage& language : textLanguages) {
+        SCOPED_TRACE(language.name);
+        const ProcessResult text = run({"diagram", "d.json", "--as", language.name}, options);
+        EXPECT_EQ(text.exitCode, 0) << text.error;
+        EXPECT_EQ(text.output, diagram("d.json", language.name));
+    }
 }
 
 // Standard output is closed, a pipe without a reader, or a full device. In each case the command
 // must end with exit 1 and say that it could not write there.
 TEST_F(Diagram, ReportsAStandardOutputThatTakesNothing)
 {
-    for (const Stream stream : {Stream::closed, Stream::brokenPipe, Stream::fullDevice}) {
-        ProcessOptions options;
-        options.output = stream;
-        const ProcessResult result = run({"diagram", "d.json", "--as", "dot"}, options);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.error, HasSubstr("cannot write to standard output: "));
-    }
-}
+    for (const TextLanguage& language : textLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const Stream stream : {Stream::closed, Stream::brokenPipe, Stream::fullDevice}) {
+            ProcessOptions options;
+            options.output = stream;
+            const ProcessResult result = run({"diagram", "d.json", "--as", language.name}, options);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.error, HasSubstr("cannot write to standard output: "));
+        }
+    }
+}
